While FindPackageBlock is still examining a marker match, it describes the match as a finished BlockLocation. That record says the file stores the whole block before anything has checked it. The rule for a block lying in the file as plain bytes is also buried in the search loop, while the rule for PE sections has its own function. This makes it easy to return a wrong stored size when either rule changes. Keep unplaced matches apart from located blocks, and state both placement rules side by side. Callers must get the same results as today.

FindPackageBlock currently does three jobs in one loop. It finds the marker, decides whether the head behind the marker is usable, and decides where the block is stored. The section rule is delegated to InSection, but the plain-bytes rule is a single comparison at the bottom of the loop. That comparison returns the local variable whole directly.

The awkward part is the type of whole. It is a BlockLocation, the type callers receive, and its stored field is set to whole.size() before any placement rule has run. At that moment the value is only a guess, because the file may end long before the block does. InSection copies the record and overwrites stored, and the last comparison in the loop happens to make the guess true. Both paths are correct today, but only because each one repairs or confirms a claim made earlier. A new early return, or a forgotten assignment in InSection, would hand out a wrong byte count, and the compiler would not object.

I want the type to show the difference. A small Candidate holds just the offset and the stated capacity, plus the size that follows from them, and it has no stored field at all. Only a placement rule can turn it into a BlockLocation, and it has to supply the stored count to do so. That conversion goes into one helper, Placed, so the offset and capacity are copied in one place. Setting stored to zero in the existing record would be a smaller change, but it only swaps one false value for another and still leaves a half-filled result type travelling through the code.

The plain-bytes rule becomes InFile, next to InSection, and the head check becomes CandidateAt. The loop then reads in the order of the policy: take the next match, skip it unless it is a candidate, try the section when there is a PE layout, otherwise try the file, and return the first block that was placed. I keep the loop and the searcher in FindPackageBlock. Moving them into a class of their own would add state without making either placement rule clearer.

Take a block at offset 1,024 with a capacity of 1,000, so its size is 56 + 1,000 = 1,056 bytes. Its section's data also starts at 1,024 and is 512 bytes long, the section has 4,096 bytes of memory, and the file ends at 1,536. Today whole says 1,056 bytes are stored, although only 512 bytes remain in the file, and InSection then corrects the count to 512. With the new code the candidate makes no claim, and InSection computes 512 as the first and only value. Without a PE layout, the same bytes give no block before and after, since 1,056 is more than the remaining 512.

For the plain case, take a marker at offset 512 in a 2,000-byte file with the same capacity. There are 1,488 bytes left and the block needs 1,056, so both versions return offset 512, capacity 1,000 and stored 1,056, with no section set. The comparison in InFile is the old one negated, so a block that ends exactly at the end of the file is still accepted.

The order of the checks matters in two places. CandidateAt must confirm that the 56 head bytes are in the file before it reads the capacity, just as the present condition short-circuits. The search position must also advance before a match is rejected, otherwise a bad head would make the loop spin on the same marker. The subtractions from the file size cannot wrap, because a match always starts inside the file.

Existing callers need no changes, since the signature and the results stay the same. The new pieces are internal, so tests should go through FindPackageBlock. The useful cases are a partly stored section block with its exact stored count, the same bytes without a layout, a block ending exactly at the end of the file, and a marker with an invalid capacity followed by a good block.

@@ -2,7 +2,8 @@
  * Finds the package block in a file by its marker. Each match whose head states a valid capacity
  * is a candidate. A candidate is tried first as a PE section places it, and otherwise as plain
  * bytes that must hold the whole block; the first candidate that fits wins. InSection lets the
- * file hold only part of the block and records how many bytes are stored.
+ * file hold only part of the block, InFile wants all of it; a candidate itself says nothing of
+ * how many bytes are stored until one of the two has placed it.
  */
 #include "tools/setup-pack/image/block_location.h"
 
@@ -13,10 +14,42 @@
 namespace setup_pack {
 namespace {
 
-// The block `whole` as the section holding it places it: its memory must hold the whole block,
-// and the section's file data at least the head.
+// A marker match whose head lies in the file and states a valid capacity, not yet placed.
+struct Candidate {
+  size_t offset;    // of its marker, in the file
+  size_t capacity;  // as its head states it
+  // The whole block: its head and its archive area.
+  size_t size() const { return format::kPackageHeadSize + capacity; }
+};
+
+// The candidate whose marker lies at `offset`; none when its head is cut short or states no
+// valid capacity.
+std::optional<Candidate> CandidateAt(const uint8_t* data, size_t file_size, size_t offset) {
+  if (file_size - offset < format::kPackageHeadSize) return std::nullopt;
+  const uint32_t capacity = format::StoredCapacity(data + offset);
+  if (!IsBlockCapacity(capacity)) return std::nullopt;
+  return Candidate{offset, capacity};
+}
+
+// The location of a candidate of which the file stores `stored` bytes.
+BlockLocation Placed(const Candidate& candidate, size_t stored) {
+  BlockLocation block;
+  block.offset = candidate.offset;
+  block.capacity = candidate.capacity;
+  block.stored = stored;
+  return block;
+}
+
+// The candidate `whole` as plain bytes: the file must hold the whole block.
+std::optional<BlockLocation> InFile(const Candidate& whole, size_t file_size) {
+  if (whole.size() > file_size - whole.offset) return std::nullopt;
+  return Placed(whole, whole.size());
+}
+
+// The candidate `whole` as the section holding it places it: its memory must hold the whole
+// block, and the section's file data at least the head.
 std::optional<BlockLocation> InSection(const format::PeLayout& pe, const uint8_t* data,
-                                       const BlockLocation& whole, size_t file_size) {
+                                       const Candidate& whole, size_t file_size) {
   const size_t offset = whole.offset;
   const std::optional<size_t> index = pe.SectionHolding(offset);
   if (!index) return std::nullopt;
@@ -28,8 +61,8 @@
   const uint64_t stored_end = std::min<uint64_t>(section.raw_end(), file_size);
   // The head at least must lie within both the section's raw data and the file.
   if (stored_end < offset + format::kPackageHeadSize) return std::nullopt;
-  BlockLocation block = whole;
-  block.stored = static_cast<size_t>(std::min<uint64_t>(stored_end - offset, whole.size()));
+  const uint64_t stored = std::min<uint64_t>(stored_end - offset, whole.size());
+  BlockLocation block = Placed(whole, static_cast<size_t>(stored));
   block.section = index;
   // Nothing but zeros after the block: the linker pads a section to its alignment.
   const size_t block_end = offset + whole.size();
@@ -53,18 +86,13 @@
     const auto offset = static_cast<size_t>(at - data);
     // The search resumes one byte past each match, so overlapping markers are all tried.
     from = at + 1;
-    if (size - offset < format::kPackageHeadSize || !IsBlockCapacity(format::StoredCapacity(at))) {
-      continue;
-    }
-    BlockLocation whole;
-    whole.offset = offset;
-    whole.capacity = format::StoredCapacity(at);
-    whole.stored = whole.size();
-    if (pe) {
-      if (const std::optional<BlockLocation> block = InSection(*pe, data, whole, size)) return block;
-    }
+    const std::optional<Candidate> candidate = CandidateAt(data, size, offset);
+    if (!candidate) continue;
+    std::optional<BlockLocation> block;
+    if (pe) block = InSection(*pe, data, *candidate, size);
     // When no section places the candidate, the whole block must lie inside the file.
-    if (whole.size() <= size - offset) return whole;
+    if (!block) block = InFile(*candidate, size);
+    if (block) return block;
   }
   return std::nullopt;
 }
